Under a comparator order, paging loses its place once the row it pages from is gone. after() and before() return an empty page for a row that was deleted or filtered out, and atOrAfterBuffer() jumps to the first row, while key and record orders carry on from where the row stood. Comparator orders should carry on too, whenever the row's record bytes are available.

A sort cut short by a failed read is also kept as complete, so later pages silently miss rows. The next call should read the file again and report any new failure. Finally, a huge n should not make after() come back empty, and a throwing filter should not leave the view in record order.

A comparator order has no order terms that SQL could seek by, so sortAll reads every row, sorts the rows in memory and fills indexOf with each rowid's index. Every page is then a slice by index. This works while the row handed to after() or before() is still among the sorted rows. It breaks down when the row is not there, and it also breaks down when the sort was built from an incomplete read.

The first problem shows in the paging functions. after() looks up row.rowid in indexOf and returns an empty vector on a miss, and before() does the same. The non-comparator path in those functions passes row.order and row.rowid to read(), which continues strictly beyond that position whether or not the row still exists. A caller cannot tell an empty page caused by a missing row from the real end of the view. BrowseModel pages with after() and before() from rows it already holds, and FormController walks a view with first() and then after() until a page is empty. A row deleted in between would therefore end such a walk early, if the view it runs over has a comparator order.

A small example makes this concrete. Take rowids 1 Cole, 2 Adams, 3 Baker, 4 Baker and 5 Dunn, with a comparator on the name. They sort as 2, 3, 4, 1, 5. A caller holds the image of row 4, row 4 is deleted, and the next call sorts again to 2, 3, 1, 5. Today after(row 4, 2) finds no index and returns nothing, and before(row 4, 2) also returns nothing. The sensible answers are rows 1 and 5 for after() and rows 2 and 3 for before().

All the information needed for those answers is already at hand. The image carries its record bytes, the comparator takes record bytes, and the rows are sorted by the comparator with ties in record order, because they are read by ascending rowid and go through stable_sort. So a missing row has a well-defined place: before the first sorted row that follows it by comparator, then by rowid. A std::partition_point over v.rows finds that place. In the example, Adams comes before Baker, row 3 ties and has the smaller rowid, and Cole comes after, so the place is index 2. after() then serves from index 2, and before() serves the rows that end there.

I considered dropping indexOf and always searching by value, but I keep the lookup as the first step. A row that is still present then gets the same index as now, without any comparator calls. It also keeps paging from present rows independent of whether the comparator is a clean strict weak ordering at that later moment. The search runs only in the case that returns an empty page or the first page today.

placeOf has to tell the two cases apart, because after() must skip the row itself when it is present but must not skip anything when it is missing. It therefore returns the index together with a present flag. It returns nullopt when the image holds fewer than recordSize bytes, since the comparator is entitled to read a whole record. Such an image keeps getting an empty page, as it does now.

atOrAfterBuffer() has the same flaw in another form: a position that is missing from indexOf becomes index 0. Suppose the file stands on row 4 and the filter refuses only that row. Today the page starts with row 2, Adams, far from where the user is. With the search it starts with row 1, Cole. A position of 0 means there is no current record, and then the start of the view remains the right answer, so that case stays apart.

There is a trap in that function. With a filter, the record buffer holds the last row the filter judged, so the buffer no longer describes row 4 once sortAll has run. In the example the last judged row would be 5, and comparing Dunn would place the page at row 5. The position and a copy of the buffer's bytes must therefore be taken before sortAll, and I say so in a comment because the order of those statements looks arbitrary otherwise.

The second problem is in sortAll itself. When a read fails, read() keeps the error in v.readError and returns what it has. sortAll cannot see the failure, sorts the partial rows and sets v.sorted to true. Say two pages of 512 rows arrive and the third read fails at once. The view then holds 1024 rows. The first call leaves an error for takeReadError, but every later call returns at the first line of sortAll and serves those 1024 rows with no error at all, until the file's gen or serial changes or a setter drops the sort.

I fix this with a failed flag on Reader, set in a small noteFailure() that both error paths of read() share. Testing v.readError instead would be wrong: it keeps the first failure until somebody takes it, so an old error from another read would condemn a sort that went well. The Reader is built afresh in each paging call, so its flag describes just that call. sortAll then stores !failed in v.sorted. The call that hits the failure still gets the rows that were read, and the next call reads the file again and notes an error if that fails too.

This costs repeated reads of a damaged file, one per page call. I accept that, because the other orders also go back to the file for each page, and a short list that looks complete is worse. The paging loop can also become simpler. read() returns fewer than kMaxBatch rows only at the end or after a failure, so a short page ends the loop. Today the loop goes on until a page is empty, which means one more query at the end and another attempt after a partial failure.

sortAll also switches v.kind to Record around its reads and restores it afterwards. If the filter throws in between, the restore is skipped and the view stays in record order. The switch appears to be needless, because the ordering is empty outside key order, and a comparator order is outside key order. I remove it and start with v.reset(), so an exception leaves an unsorted comparator view that the next call sorts again.

Finally, the slice arithmetic deserves care while I am there. after() computes it->second + 1 + n, which wraps for an n near the maximum of std::size_t. With index 0 and the maximum n the end becomes 0, and the page is empty although rows follow. sliceFrom(from, n) limits n to the rows that remain instead of adding, and sliceBefore(to, n) does the same towards the front, so first(), last(), after() and before() share two helpers that cannot wrap.

A test should hold an image, delete its row and check after() and before() on both sides of a tie, once with the smaller rowid deleted and once with the larger. It should also cover atOrAfterBuffer() with a filter that refuses the current record, with position 0, and after() with the maximum n. For failures, calling first() twice on a closed file and taking the error after each call should give NotOpen both times, where the second is lost today. A filter that throws once, followed by a normal read, should show the comparator's order.

@@ -4,8 +4,9 @@
  * comparator. Key and record orders seek through SQL strictly beyond an anchor of order values and
  * rowid, in growing batches, and drop rows that are unlisted or fail the filter. A comparator
  * order reads every row once, stable-sorts them and serves slices by index until the file's gen or
- * serial changes. Each setter drops that cached sort, and the first read failure is kept until
- * takeReadError.
+ * serial changes; a row no longer among them is placed by the comparator, then by rowid. A sort
+ * cut short by a failed read serves only the call that made it. Each setter drops the cached sort,
+ * and the first read failure is kept until takeReadError.
  */
 #include "runtime/data/View.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -110,7 +112,8 @@
   std::string conditions;  // SQL of the text conditions, ANDed
   ErrorState readError;
 
-  // The sorted rows of a comparator order, read once per file generation.
+  // The sorted rows of a comparator order, read once per file generation. `sorted` stays false
+  // when a read failed on the way: the rows are then incomplete and the next call reads again.
   bool sorted = false;
   std::uint64_t sortedGen = 0;
   std::uint64_t sortedSerial = 0;
@@ -211,6 +214,13 @@
   KeyedFile& file;
   KeyedFile::Impl& fi;
   View::Impl& v;
+  bool failed = false;  // a read of this call failed, so its rows are incomplete
+
+  // Keeps the first failure for takeReadError, and marks this call's rows as incomplete.
+  void noteFailure() {
+    failed = true;
+    if (v.readError.code == ErrorCode::NoError) v.readError = errors();
+  }
 
   sql::Ordering ordering() const {
     sql::Ordering o = keyOrdering();
@@ -249,7 +259,7 @@
     if (!fi.db) {
       // Kept like any failed read: an empty page would pass for an empty file.
       fi.fail(ErrorCode::NotOpen, "file not open");
-      if (v.readError.code == ErrorCode::NoError) v.readError = errors();
+      noteFailure();
       return out;
     }
     // Each full batch moves the anchor to its last row, and a short batch means the end.
@@ -267,7 +277,7 @@
                     rowid, v.range, static_cast<std::int64_t>(batchSize), file.desc(), batch);
       if (rc != SQLITE_OK) {
         fi.failSql(rc, ErrorCode::FileSystemError, "view cannot be read");
-        if (v.readError.code == ErrorCode::NoError) v.readError = errors();
+        noteFailure();
         return out;
       }
       // Judged on the unfiltered batch, since filtering says nothing about whether more rows
@@ -289,37 +299,66 @@
     }
   }
 
-  // Reads in record order by switching kind for the duration, restoring it after, and paging 512
-  // rows at a time from the last row read. Text conditions and the filter still apply.
+  // Reads every row in record order, which is what ordering() gives under a comparator, paging
+  // kMaxBatch rows at a time from the last row read. Text conditions and the filter still apply.
+  // After a failed read the rows read so far are sorted for the present call only: `sorted` stays
+  // false, so the next call reads the file again.
   void sortAll() {
     if (v.sorted && v.sortedGen == fi.gen && v.sortedSerial == fi.serial) return;
-    v.rows.clear();
-    v.indexOf.clear();
-    const auto saveKind = v.kind;
-    v.kind = View::Impl::Kind::Record;
-    for (std::vector<RecordImage> page = read(true, nullptr, kMinRow, kMaxBatch);;) {
-      const std::size_t got = page.size();
-      if (got == 0) break;
-      const std::int64_t last = page.back().rowid;
+    v.reset();
+    bool more = true;
+    while (more) {
+      const RecordImage* last = v.rows.empty() ? nullptr : &v.rows.back();
+      auto page =
+          read(true, last ? &last->order : nullptr, last ? last->rowid : kMinRow, kMaxBatch);
+      // A short page means the end or a failure; neither has more to give.
+      more = page.size() == kMaxBatch;
       for (auto& r : page) v.rows.push_back(std::move(r));
-      page = read(true, &v.rows.back().order, last, kMaxBatch);
-    }
-    v.kind = saveKind;
+    }
     std::stable_sort(v.rows.begin(), v.rows.end(), [&](const RecordImage& a, const RecordImage& b) {
       return v.compare(a.record.data(), b.record.data());
     });
     for (std::size_t i = 0; i < v.rows.size(); ++i) v.indexOf[v.rows[i].rowid] = i;
-    v.sorted = true;
+    v.sorted = !failed;
     v.sortedGen = fi.gen;
     v.sortedSerial = fi.serial;
   }
 
-  // Clamped to the sorted rows; an empty or inverted span gives nothing.
-  std::vector<RecordImage> slice(std::size_t from, std::size_t to) {
-    to = std::min(to, v.rows.size());
-    if (from >= to) return {};
-    return {v.rows.begin() + static_cast<std::ptrdiff_t>(from),
-            v.rows.begin() + static_cast<std::ptrdiff_t>(to)};
+  // Where a row stands among the sorted rows: its own index when present, else the index of the
+  // first sorted row that follows it (the row count when none does).
+  struct Place {
+    std::size_t at = 0;
+    bool present = false;
+  };
+
+  // A row that is gone is placed by the comparator and, among ties, by rowid, as the stable sort
+  // of rows read in record order leaves them. E.g. with rows 2 Adams, 3 Baker, 1 Cole, a deleted
+  // row 4 Baker stands at index 2. Without a whole record to compare there is no place.
+  std::optional<Place> placeOf(std::int64_t rowid, const std::string& record) const {
+    const auto it = v.indexOf.find(rowid);
+    if (it != v.indexOf.end()) return Place{it->second, true};
+    if (record.size() < file.desc().recordSize) return std::nullopt;
+    const auto next =
+        std::partition_point(v.rows.begin(), v.rows.end(), [&](const RecordImage& r) {
+          if (v.compare(r.record.data(), record.data())) return true;
+          return !v.compare(record.data(), r.record.data()) && r.rowid < rowid;
+        });
+    return Place{static_cast<std::size_t>(next - v.rows.begin()), false};
+  }
+
+  // At most n sorted rows from index `from` on. n is limited to the rows left rather than added
+  // to the index, so that no n wraps around.
+  std::vector<RecordImage> sliceFrom(std::size_t from, std::size_t n) const {
+    if (from >= v.rows.size()) return {};
+    const std::size_t count = std::min(n, v.rows.size() - from);
+    const auto begin = v.rows.begin() + static_cast<std::ptrdiff_t>(from);
+    return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  // At most n sorted rows ending just before index `to`, in view order.
+  std::vector<RecordImage> sliceBefore(std::size_t to, std::size_t n) const {
+    const std::size_t count = std::min(n, to);
+    return sliceFrom(to - count, count);
   }
 };
 
@@ -329,7 +368,7 @@
   Reader r{file_, *file_.impl_, *impl_};
   if (impl_->kind == Impl::Kind::Compare) {
     r.sortAll();
-    return r.slice(0, n);
+    return r.sliceFrom(0, n);
   }
   return r.read(true, nullptr, kMinRow, n);
 }
@@ -339,22 +378,23 @@
   Reader r{file_, *file_.impl_, *impl_};
   if (impl_->kind == Impl::Kind::Compare) {
     r.sortAll();
-    const std::size_t total = impl_->rows.size();
-    return r.slice(total > n ? total - n : 0, total);
+    return r.sliceBefore(impl_->rows.size(), n);
   }
   auto rows = r.read(false, nullptr, kMaxRow, n);
   std::reverse(rows.begin(), rows.end());
   return rows;
 }
 
-// In comparator order a row absent from the sorted rows gives an empty page.
+// In comparator order a row absent from the sorted rows, say deleted since, pages on from where
+// it would stand; before() does the same. A row image without its record gives an empty page.
 std::vector<RecordImage> View::after(const RecordImage& row, std::size_t n) {
   Reader r{file_, *file_.impl_, *impl_};
   if (impl_->kind == Impl::Kind::Compare) {
     r.sortAll();
-    auto it = impl_->indexOf.find(row.rowid);
-    return it == impl_->indexOf.end() ? std::vector<RecordImage>{}
-                                      : r.slice(it->second + 1, it->second + 1 + n);
+    const auto place = r.placeOf(row.rowid, row.record);
+    if (!place) return {};
+    // An absent row's place already holds the row that follows it.
+    return r.sliceFrom(place->present ? place->at + 1 : place->at, n);
   }
   return r.read(true, &row.order, row.rowid, n);
 }
@@ -364,9 +404,9 @@
   Reader r{file_, *file_.impl_, *impl_};
   if (impl_->kind == Impl::Kind::Compare) {
     r.sortAll();
-    auto it = impl_->indexOf.find(row.rowid);
-    if (it == impl_->indexOf.end()) return {};
-    return r.slice(it->second > n ? it->second - n : 0, it->second);
+    const auto place = r.placeOf(row.rowid, row.record);
+    if (!place) return {};
+    return r.sliceBefore(place->at, n);
   }
   auto rows = r.read(false, &row.order, row.rowid, n);
   std::reverse(rows.begin(), rows.end());
@@ -375,7 +415,8 @@
 
 // Key order seeks from the buffer's key values with kMinRow, so rows with equal values all count
 // as "at". Record order seeks beyond position() - 1 to include the current row. Comparator order
-// starts at 0 when the position is not among the sorted rows.
+// starts at the current row or, when that is not among the sorted rows, where the buffer's record
+// would stand; without a current record it starts at 0.
 std::vector<RecordImage> View::atOrAfterBuffer(std::size_t n) {
   Reader r{file_, *file_.impl_, *impl_};
   switch (impl_->kind) {
@@ -386,10 +427,12 @@
     case Impl::Kind::Record:
       return r.read(true, nullptr, file_.position() - 1, n);
     case Impl::Kind::Compare: {
+      // Copied before the sort, as the filter loads each row it judges into the buffer.
+      const std::int64_t position = file_.position();
+      const std::string record(static_cast<const char*>(file_.record()), file_.desc().recordSize);
       r.sortAll();
-      auto it = impl_->indexOf.find(file_.position());
-      const std::size_t from = it == impl_->indexOf.end() ? 0 : it->second;
-      return r.slice(from, from + n);
+      const auto place = position == 0 ? std::nullopt : r.placeOf(position, record);
+      return r.sliceFrom(place ? place->at : 0, n);
     }
   }
   return {};
